The rich-edit bold tests repeat themselves. The three starting lines are written out once to fill the box and again to check its text, and their offsets are explained in two comments. Both tests also spell out the same steps to fill the box, select characters and make them bold. Please state the starting text and its offsets once, and let the tests share those steps, so that the text cannot drift from what is expected of it. The test that replaces the lines should also confirm that the new lines read as given. Every existing check must stay.

The three words "aller", "go" and "went" are the ground on which the bold cases stand, because a selection is given as a bare offset and length into them. At present `SetUp` adds them one at a time to a `TStringList`, and `MakesTheSelectedCharactersBold` writes them again as the vector that it compares with `ShownLines(box)`. Nothing ties the two together. Somebody who changes a word in `SetUp` gets a failure from the text check, although the box has done nothing wrong.

The offsets have the same problem in prose. The comment above `BoldCase` says that "aller" is 0 to 4, "go" is 6 to 7 and "went" is 9 to 12. The comment above the fixture then gives the starting offsets 0, 6 and 9 again. Both are correct today, but they have to be kept correct separately, and no compiler checks a comment. I want one explanation, placed beside the words that it describes.

The steps repeat as well. `SetUp` and `NewLinesLeaveNoSelectionOfTheOldText` each declare a `TStringList`, add to it line by line and pass it to `box.SetLines`. Both tests call `SetSelStart` followed by `SetSelLength`, and both call `SetSelectionBold(true)` followed by `ProcessEvents()`. In the second test this matters for reading: its point is that the lines are replaced between the selection and the bold, and that order is buried among calls that only build a list.

I put the words in one constant, `StartLines`, declared just before `BoldCase` with the offsets in its comment. `SetUp` fills the box from it and the text check compares against it. A `std::vector<std::string>` is the natural type, because the present check already compares `ShownLines(box)` with such a vector. `TStringList` would suit `SetLines` directly, but the comparison would then have to go through its `Lines()`, and the list has to be filled with `Add` calls, so it makes a poor constant.

The steps become three small fixture members. `FillBox` turns a vector of strings into the `TStringList` that the box takes, which works without conversion because `Text` is `std::string`. `Select` sets the start and then the length, in the order that both tests use now. `MakeSelectionBold` applies bold and then processes the pending events. They belong in the fixture because each of them acts on its `box`, and both tests already derive from that fixture.

I considered a single helper that selects and makes bold in one call. It would suit the parameterised test, but not the other one, where `SetLines` has to run between those two steps. Splitting at that point lets both tests use the same helpers, and the second test then reads as select, fill, make bold. I also leave the `EXPECT_EQ` calls in the test bodies rather than in a helper, so that a failure still points at the test that made the check.

I could also derive the offsets from the box through its `LineIndex`, so that no number is written by hand. I decide against that: the expectations would then lean on the control under test, and a wrong line index could shift both the selection and what the test believes about it. Fixed numbers beside fixed words are easier to trust. The price is that whoever changes `StartLines` must still revisit the offsets, which is why the comment sits directly above the constant.

A selection with start 6 and length 7 shows that the parameterised test keeps its meaning. Under the present lines the box receives `SetSelStart(6)`, `SetSelLength(7)` and `SetSelectionBold(true)`, the events are processed, and offsets 6 to 12 cover all of "go" and all of "went". Under the new lines `Select(6, 7)` and `MakeSelectionBold()` make the same calls in the same order. The result is still compared with `c.bold`, and the text is still expected to be "aller", "go", "went".

For the second test, the present lines select 0 to 4, replace the text with "be" and "was", make the selection bold and expect `{false, false}` from `BoldLines()`. That pins the number of lines and their formatting, but not what they say, so a box with two wrong, unformatted lines would pass. The new lines keep that expectation and also compare `ShownLines(box)` with `newLines`, the same vector that fills the box. This should hold today, since `SetLines` is documented to replace the content with one paragraph per line, in order.

Two details need care. `SetUp` must still fill the box before `form.Show()`, as its comment promises, so `FillBox` only sets the lines and does not process events itself. `StartLines` is a namespace-scope object with a constructor that runs at start-up, but it is read only from `SetUp` and a test body. Both run after static initialisation, so the order of initialisation cannot cause trouble.

No new header is needed, because `<string>`, `<vector>` and the string list are already in use here. The fixture's own comment has to change, since it no longer carries the offsets, and the comment above the second test should mention the added text check. The names of the fixture and of both tests stay as they are, so any test filter that selects them still matches. What the tests should pin down is what they pin down now, plus the wording of the replacement lines.

@@ -16,9 +16,12 @@
 
 using testcases::PrintTo;
 
-// A selection by character offset and length, with the bold state expected of each line
-// afterwards. Offsets run on across lines, one place past each line's end. With the three lines
-// below, "aller" is 0 to 4, "go" is 6 to 7 and "went" is 9 to 12.
+// The lines that the box holds when a test starts. Offsets run on across lines, one place past
+// each line's end: "aller" is 0 to 4, "go" is 6 to 7 and "went" is 9 to 12.
+const std::vector<std::string> StartLines{"aller", "go", "went"};
+
+// A selection in StartLines by character offset and length, with the bold state expected of each
+// line afterwards.
 struct BoldCase {
     std::string name;
     int start;
@@ -26,17 +29,13 @@
     std::vector<bool> bold;  ///< each line's, after the selection is made bold
 };
 
-/// Three lines: "aller" from 0, "go" from 6, "went" from 9.
+/// A shown form whose box holds StartLines, and the steps that the tests share.
 class RichEditBoldTest : public testing::TestWithParam<BoldCase> {
 protected:
     // The lines go into the box before the form shows. Pending events are then processed, so each
     // test starts from a box that already holds its three lines.
     void SetUp() override {
-        TStringList lines;
-        lines.Add("aller");
-        lines.Add("go");
-        lines.Add("went");
-        box.SetLines(lines);
+        FillBox(StartLines);
         form.Show();
         ProcessEvents();
     }
@@ -51,6 +50,27 @@
         return bold;
     }
 
+    // Replaces the box's text with `texts`, one line for each.
+    void FillBox(const std::vector<std::string>& texts) {
+        TStringList lines;
+        for (const std::string& text : texts) {
+            lines.Add(text);
+        }
+        box.SetLines(lines);
+    }
+
+    // Selects `length` characters from offset `start`.
+    void Select(int start, int length) {
+        box.SetSelStart(start);
+        box.SetSelLength(length);
+    }
+
+    // Makes bold whatever the box has selected, then processes the pending events.
+    void MakeSelectionBold() {
+        box.SetSelectionBold(true);
+        ProcessEvents();
+    }
+
     // The form is declared before the box because members are built in declaration order and the
     // box's constructor takes the form.
     TForm form{320, 160, "Texte"};
@@ -61,12 +81,10 @@
 // change.
 TEST_P(RichEditBoldTest, MakesTheSelectedCharactersBold) {
     const BoldCase& c = GetParam();
-    box.SetSelStart(c.start);
-    box.SetSelLength(c.length);
-    box.SetSelectionBold(true);
-    ProcessEvents();
+    Select(c.start, c.length);
+    MakeSelectionBold();
     EXPECT_EQ(BoldLines(), c.bold);
-    EXPECT_EQ(ShownLines(box), (std::vector<std::string>{"aller", "go", "went"}));
+    EXPECT_EQ(ShownLines(box), StartLines);
 }
 
 // Across two lines, start 6 and length 7 cover offsets 6 to 12: all of "go" and all of "went".
@@ -83,17 +101,14 @@
     testcases::CaseName);
 
 // The old first line is selected whole before new lines replace the text. Neither new line may
-// then turn bold.
+// then turn bold, and both must read as they were given.
 TEST_F(RichEditBoldTest, NewLinesLeaveNoSelectionOfTheOldText) {
-    box.SetSelStart(0);
-    box.SetSelLength(5);
-    TStringList lines;
-    lines.Add("be");
-    lines.Add("was");
-    box.SetLines(lines);
-    box.SetSelectionBold(true);
-    ProcessEvents();
+    const std::vector<std::string> newLines{"be", "was"};
+    Select(0, 5);
+    FillBox(newLines);
+    MakeSelectionBold();
     EXPECT_EQ(BoldLines(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ShownLines(box), newLines);
 }
 
 }  // namespace
